The tests of the shared widget helpers and the outside tools leave gaps. Nothing checks that a widget of the wrong kind is refused with the right message, or how much room a fixed-size label leaves for its text. The editor and browser are only tried as a bare script path, although users configure commands with arguments of their own, and the editor sees few awkward template names. The busy-cursor test also leaves its two shells undestroyed, one of them realized. Please cover these cases and have each test clean up the application shell it makes.

The comment at the top of the tests promises the shared helpers and the outside programs on real widgets, and then names lookup and its message, the busy cursor, missing widgets and the two commands. That list is accurate, and it shows the gap. The program also has helpers that ask whether a widget is of the kind an operation needs, and one that measures the text room of a fixed label. Neither is exercised here.

The kind checks matter because, as I know from the program, a text call on a label crashes. `getWidgetOfKind` and `AcceptWidget` stand between a mistaken resource description and that crash. Their refusals also print a message naming the widget, which is what somebody mending the description works from. Both the refusal and its text therefore deserve a check.

Before writing new cases I look at how the present ones get a shell. The busy-cursor test calls `XtAppCreateShell` twice, assigns `theAppShell` by hand each time, and ends with `theAppShell = nullptr`. It destroys neither shell, so the realized `busyMain` window stays on the display for the rest of the program. `ToolHome` builds a similar shell again, and it does call `XtDestroyWidget`. Three new widget tests written the same way would mean three more copies of this set-up.

So I start with a small struct, `AppShell`, which creates the shell and, unless told otherwise, a form named `main` in it. It makes its shell `theAppShell` for as long as it lives. Its destructor destroys the shell and puts back the previous value of `theAppShell`. Restoring the previous value rather than writing null is deliberate, because the busy-cursor test holds two of these at once. The inner one goes first and hands back the outer shell, and the outer one then hands back whatever stood before it.

I could run these cases under the shared `TopLevel()` shell, with each test destroying its own child. That works for plain lookup, but `RunBusyCommand` takes no shell argument, and the busy-cursor test steers it by setting `theAppShell`. A shell per test also gives each expected message a distinctive full name, such as `wrong.main`, so a leftover widget from another test cannot satisfy the lookup by accident.

The conversion of the busy-cursor test must keep what it proves. The bare shell is made with `withMain` false, so the missing `*main` message still names `busyNoMain`. The second shell gets its form at 50 by 50, managed and then realized, as it is now. The check for empty standard error and the checks on the `ran` file stay as they are, and `Drain` still runs before the shells go.

For the kinds themselves I use a table of four widgets against three kinds: a text, a popup menu, a selection box, and the form, which is none of the three. Only the diagonal may answer true, so the form's row is all false. This catches a test that is too generous as well as one that is too strict. I leave out a plain row-column box, because whether that counts as a popup menu is a finer question than I can settle from what the helper promises.

The message test works in two captures. In the first, a correct lookup returns the text widget, `AcceptWidget` takes it, and a null widget is refused; all of that has to be silent. In the second, looking up `*main` from the shell as a text gives null and `getWidget(): widget '*main' from 'wrong' is not a text widget`. The same capture covers the popup menu and selection dialog wordings and the callback form that begins with `SetWidget():`.

One line in that second capture is about a widget that does not exist at all. `*nothing` must give the ordinary "couldn't find widget" message and no kind message after it. Because the whole captured text is compared, a second complaint about the same lookup would fail the test, as would a change in the order of the messages.

The label helper has three answers to pin down. A null label and a label that sizes itself both give -1. For a fixed one I set the width to 200, the margin to 5, the shadow to 2 and the highlight to 1. Each of the last three applies on both sides, so the room is 200 minus twice 8, which is 184. Setting the shadow and highlight explicitly keeps the result independent of Motif's defaults and makes each of them count; with zeros, a helper that forgot one of them would still pass.

On the tool side, `ToolHome` sets both tools to the path of the recorder script and nothing more. The program, however, treats the tool as a shell command of the user's own, with something like `xterm -e vi` as the ordinary case. If the whole setting were ever quoted as one word, the present cases would still pass, because a single path survives such quoting. A setting with arguments would then fail to start.

The new tool test therefore sets the editor to the recorder followed by `-e vi` and expects `-e`, `vi` and the template path, each on a line of its own. The browser gets `--title 'help page'`, so the quoted pair must arrive as one argument, `help page`, before the page path. To compose these settings a test needs the script's path, so `rec` becomes a member of `ToolHome` instead of a local in its constructor. The member is initialised after `tmp` and `record`, on which it depends.

For the template path, the one awkward name today is `/with space/t.tem`. I keep it and run the same steps for `/semi;colon/o'clock.tem` and for a path holding `$HOME`, backquotes and a star. Under the present lines those two names are never tried. With the loop, each has to reach the editor exactly as written, followed by the newline that the recorder prints. None of these files needs to exist, because the test already establishes that the editor is started on a missing template.

`ToolHome` also holds an `AppShell`, so its own destructor has nothing left to do and can go. The shell is declared after `tmp`, so it is still destroyed before the scratch folder. It now exists before `KESTHOME` is set, which should be harmless: the constructor sets the variable ahead of `LoadResources`, the step that needs it. The form in it also gains a size, which probably makes no difference while the shell is unrealized. The program's own code does not change at all.

@@ -1,10 +1,15 @@
 // The shared helpers and the objects that start outside programs, on real
-// widgets: widget lookup and its message, the busy cursor, missing widgets,
-// and the editor and browser commands as the tool receives them.
+// widgets: widget lookup, the kinds of widget and the messages of both, the
+// room in a label, the busy cursor, missing widgets, and the editor and
+// browser commands as the tool receives them.
 #include <gtest/gtest.h>
 
 #include <Xm/Xm.h>
 #include <Xm/Form.h>
+#include <Xm/Label.h>
+#include <Xm/RowColumn.h>
+#include <Xm/SelectioB.h>
+#include <Xm/Text.h>
 
 #include <string>
 
@@ -25,6 +30,28 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// An application shell for one test, with an unmanaged form "main" in it
+// unless told otherwise. It is theAppShell while it lives; afterwards the
+// shell is destroyed and the one before it is back.
+struct AppShell {
+  Widget before = theAppShell;
+  Widget shell = nullptr;
+  Widget main = nullptr;
+  explicit AppShell(const char* name, bool withMain = true) {
+    shell = XtAppCreateShell(name, "xkest", applicationShellWidgetClass,
+                             XtDisplay(xk::test::TopLevel()), nullptr, 0);
+    Arg size[] = {{XmNwidth, 50}, {XmNheight, 50}};
+    if (withMain) main = XtCreateWidget("main", xmFormWidgetClass, shell, size, 2);
+    theAppShell = shell;
+  }
+  ~AppShell() {
+    XtDestroyWidget(shell);
+    theAppShell = before;
+  }
+  AppShell(const AppShell&) = delete;
+  AppShell& operator=(const AppShell&) = delete;
+};
 
 TEST(Application, EachObjectAnswersOnlyItsOwnClassNumber) {
   const bool answers[5][5] = {
@@ -66,13 +93,64 @@
   XtDestroyWidget(main);
 }
 
+TEST(Application, EachWidgetIsOfItsOwnKindOnly) {
+  AppShell app("kinds");
+  const Widget widgets[4] = {
+      XtCreateWidget("text", xmTextWidgetClass, app.main, nullptr, 0),
+      XmCreatePopupMenu(app.main, const_cast<char*>("popup"), nullptr, 0),
+      XmCreateSelectionBox(app.main, const_cast<char*>("box"), nullptr, 0),
+      app.main,  // a form is none of them
+  };
+  const WidgetKind kinds[3] = {WidgetKind::kText, WidgetKind::kPopupMenu, WidgetKind::kSelectionBox};
+  for (int widget = 0; widget < 4; ++widget)
+    for (int kind = 0; kind < 3; ++kind)
+      EXPECT_EQ(IsWidgetOfKind(widgets[widget], kinds[kind]), widget == kind) << widget << " " << kind;
+}
+
+TEST(Application, AWidgetOfTheWrongKindIsNamedAndRefused) {
+  AppShell app("wrong");
+  Widget text = XtCreateWidget("text", xmTextWidgetClass, app.main, nullptr, 0);
+  // The right kind, and no widget at all, pass without a word.
+  CaptureStderr();
+  EXPECT_EQ(getWidgetOfKind(app.shell, "*text", WidgetKind::kText), text);
+  EXPECT_TRUE(AcceptWidget("SetWidget", text, WidgetKind::kText));
+  EXPECT_FALSE(AcceptWidget("SetWidget", nullptr, WidgetKind::kText));
+  EXPECT_EQ(GetCapturedStderr(), "");
+
+  CaptureStderr();
+  EXPECT_EQ(getWidgetOfKind(app.shell, "*main", WidgetKind::kText), nullptr);
+  EXPECT_EQ(getWidgetOfKind(app.main, "*text", WidgetKind::kPopupMenu), nullptr);
+  EXPECT_EQ(getWidgetOfKind(app.main, "*text", WidgetKind::kSelectionBox), nullptr);
+  EXPECT_EQ(getWidgetOfKind(app.main, "*nothing", WidgetKind::kText), nullptr);
+  EXPECT_FALSE(AcceptWidget("SetWidget", app.main, WidgetKind::kText));
+  EXPECT_EQ(GetCapturedStderr(),
+            "getWidget(): widget '*main' from 'wrong' is not a text widget\n"
+            "getWidget(): widget '*text' from 'wrong.main' is not a popup menu\n"
+            "getWidget(): widget '*text' from 'wrong.main' is not a selection dialog\n"
+            "getWidget(): couldn't find widget '*nothing' from 'wrong.main'\n"
+            "SetWidget(): widget 'wrong.main' is not a text widget\n");
+}
+
+TEST(Application, FixedLabelRoomIsWhatMarginsAndBordersLeave) {
+  AppShell app("labels");
+  EXPECT_EQ(FixedLabelRoom(nullptr), -1);
+  Widget fluid = XtCreateWidget("fluid", xmLabelWidgetClass, app.main, nullptr, 0);
+  EXPECT_EQ(FixedLabelRoom(fluid), -1);
+  Arg args[] = {{XmNrecomputeSize, False},
+                {XmNwidth, 200},
+                {XmNmarginWidth, 5},
+                {XmNshadowThickness, 2},
+                {XmNhighlightThickness, 1}};
+  Widget fixed = XtCreateWidget("fixed", xmLabelWidgetClass, app.main, args, 5);
+  EXPECT_EQ(FixedLabelRoom(fixed), 200 - 2 * (5 + 2 + 1));
+}
+
 TEST(Application, BusyCursorAroundACommandWithAndWithoutMainWindow) {
   xk::test::TempDir dir("xkbusy");
   std::string ran = dir / "ran";
 
   // No "*main": the message, and the command still runs.
-  theAppShell = XtAppCreateShell("busyNoMain", "xkest", applicationShellWidgetClass,
-                                 XtDisplay(xk::test::TopLevel()), nullptr, 0);
+  AppShell bare("busyNoMain", false);
   CaptureStderr();
   RunBusyCommand(("touch " + ran).c_str());
   std::string err = GetCapturedStderr();
@@ -80,20 +158,16 @@
   EXPECT_EQ(access(ran.c_str(), F_OK), 0);
 
   // A realized main window gets the watch and loses it again.
-  Widget shell = XtAppCreateShell("busyMain", "xkest", applicationShellWidgetClass,
-                                  XtDisplay(xk::test::TopLevel()), nullptr, 0);
-  Arg size[] = {{XmNwidth, 50}, {XmNheight, 50}};
-  XtManageChild(XtCreateWidget("main", xmFormWidgetClass, shell, size, 2));
-  XtRealizeWidget(shell);
-  theAppShell = shell;
-  CaptureStderr();
-  SetBusyCursor(shell, 1);
-  SetBusyCursor(shell, 0);
+  AppShell window("busyMain");
+  XtManageChild(window.main);
+  XtRealizeWidget(window.shell);
+  CaptureStderr();
+  SetBusyCursor(window.shell, 1);
+  SetBusyCursor(window.shell, 0);
   RunBusyCommand(("rm " + ran).c_str());
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_NE(access(ran.c_str(), F_OK), 0);
   xk::test::Drain();
-  theAppShell = nullptr;
 }
 
 TEST(Application, OperationsOnMissingWidgetsDoNothing) {
@@ -116,21 +190,15 @@
   xk::test::TempDir tmp{"xktool"};
   std::string dir = tmp.Path();
   std::string record = dir + "/args";
+  std::string rec = tmp.WriteRecorder("rec.sh", record);
+  // With a main window, so the busy cursor finds it quietly.
+  AppShell app{"tools"};
   ToolHome() {
-    std::string rec = tmp.WriteRecorder("rec.sh", record);
     setenv("KESTHOME", dir.c_str(), 1);
-    // A shell with a main window, so the busy cursor finds it quietly.
-    theAppShell = XtAppCreateShell("tools", "xkest", applicationShellWidgetClass,
-                                   XtDisplay(xk::test::TopLevel()), nullptr, 0);
-    XtCreateWidget("main", xmFormWidgetClass, theAppShell, nullptr, 0);
     theOpts = OptsCl();
     theOpts.LoadResources();
     theOpts.SetToolFileEditor(rec.c_str());
     theOpts.SetToolHTMLBrowser(rec.c_str());
-  }
-  ~ToolHome() {
-    XtDestroyWidget(theAppShell);
-    theAppShell = nullptr;
   }
   std::string Add(const std::string& name) { return tmp.Write(name, "<p>page</p>\n"); }
   // The arguments the tool got, or "<none>" when it did not run in time.
@@ -167,14 +235,31 @@
   EXPECT_NE(access((home.dir + "/x'.html").c_str(), F_OK), 0);
 }
 
+// A tool is a shell command: its own words come first, split and unquoted
+// by the shell, and the file follows as the last one.
+TEST(Sysftns, ToolsKeepTheWordsOfTheirOwnCommand) {
+  ToolHome home;
+  std::string page = home.Add("index.html");
+  theOpts.SetToolFileEditor((home.rec + " -e vi").c_str());
+  theOpts.SetToolHTMLBrowser((home.rec + " --title 'help page'").c_str());
+  theSysftns.EditTemplate(nullptr, nullptr, nullptr);
+  EXPECT_EQ(home.Recorded(), "-e\nvi\n" + home.dir + "/cpp_std.tem\n");
+  theSysftns.LaunchHTMLDoc(nullptr, const_cast<char*>("$KESTHOME/index.html"), nullptr);
+  EXPECT_EQ(home.Recorded(), "--title\nhelp page\n" + page + "\n");
+}
+
 TEST(Sysftns, EditTemplateOpensTheCurrentTemplateEvenIfMissing) {
   ToolHome home;
   EXPECT_STREQ(theOpts.GetTemplatePath().c_str(), (home.dir + "/cpp_std.tem").c_str());
   theSysftns.EditTemplate(nullptr, nullptr, nullptr);
   EXPECT_EQ(home.Recorded(), home.dir + "/cpp_std.tem\n");
-  theOpts.SetTemplatePath("/with space/t.tem");
-  theSysftns.EditTemplate(nullptr, nullptr, nullptr);
-  EXPECT_EQ(home.Recorded(), "/with space/t.tem\n");
+  // Whatever the shell would read into a name, the editor gets it as it is.
+  for (const char* path : {"/with space/t.tem", "/semi;colon/o'clock.tem", "/$HOME/`id`/*.tem"}) {
+    SCOPED_TRACE(path);
+    theOpts.SetTemplatePath(path);
+    theSysftns.EditTemplate(nullptr, nullptr, nullptr);
+    EXPECT_EQ(home.Recorded(), path + std::string("\n"));
+  }
 }
 
 }  // namespace
